The form-structure fuzz target checks that values inside each list read back by position, but it never asks an accessor for a position outside its list. The interface promises an error there, so an accessor that answered a value instead would go unnoticed. The target should require that such positions are refused, just outside the list and at the extremes of the position type each accessor takes. Seven of the accessors take 32-bit positions but are only tried with 16-bit ones; they should be exercised with their own type, including entries past position 32767.

ReadBack walks a list from position 0, converts each index to std::int16_t, and requires that the accessor's answer equals the list's element. The loop ends at list.size() or after position 0x7FFF, whichever comes first. Every position it passes is therefore inside the list, and no call is ever expected to fail. The interface also promises that a value accessor raises error 9, subscript out of range, for a position outside its list, and nothing in this target holds the accessors to that promise.

The gap is widest for small or empty lists. GetUIML answers true even for a text the parser rejects, and on a fresh CUIML the lists should then still be empty. For an empty list the present loop body runs zero times, so the accessor is not called at all. Many fuzz inputs are probably of this sort, which means that much of the run says nothing about the accessors. A check on outside positions gives those inputs some value.

The second weakness is the fixed 16-bit position. LabelsValueID, FieldsValueID, TypesValueID, TextBoxesValueID, ToolTipTextValueID, StructurePartsValueID and MapFieldsValueID take std::int32_t, yet their lambdas take std::int16_t. A check at the ends of the 16-bit range would miss an accessor that silently narrows its argument. The smallest 32-bit value, -2147483648, has 16 zero low bits, so narrowing it to 16 bits gives position 0, which a non-empty list would answer. I therefore want ReadBack to know the accessor's position type, with std::int16_t as the default so that the calls for BoxTypes and the combo box and list box accessors stay as they are.

The refusal test belongs inside ReadBack, because that function already has both the list and its accessor, and all the lists pass through it. Separate checks in LLVMFuzzerTestOneInput would repeat the same positions for each list. A small helper calls the accessor in a try block and answers whether anything was raised. It accepts any exception and does not check the error number, so a wrong number would still pass; what it pins down is that no value comes back. Require stays outside the try block, and since it traps rather than throws, the catch cannot swallow a failed check.

Take a label list of 3 entries. The present lines ask for positions 0, 1 and 2 and stop. The new lines ask for the same three and then require a refusal at -2147483648, -1, 3 and 2147483647. For an empty label list, where the present lines make no call, the new lines require a refusal at -2147483648, -1, 0 and 2147483647. For a label list of 40000 entries, the present loop ends after position 32767 and leaves 7232 entries unread, while the new loop reads them all.

The upper positions need care when a list is longer than its position type can number. If a 16-bit accessor had 40000 entries behind it, position 32767 would be a valid one, and converting 40000 to std::int16_t would give a negative number rather than the first position past the end. So the two upper checks run only when list.size() is at most the largest position. The two negative checks hold for any size. The loop keeps its guard against running past the type's range, now taken from std::numeric_limits, which needs the limits header.

The target is itself the test, so no further test is needed. Each input adds at most four raised errors per list, a modest cost that should be acceptable for a fuzz run. The comment at the top of the file and the one on ReadBack describe only the read-back, so both should also state the refusal.

@@ -1,8 +1,9 @@
 // Formweave's reading of a form-structure document from any file content, with the DTD the
 // documents name beside it. GetUIML answers true for any file it can read, and every list it
-// fills can be read back by position.
+// fills can be read back by position, while a position outside the list raises an error.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_checks.h"
 #include "platform/files/files.h"
@@ -25,11 +26,32 @@
   pellumar::fuzz::ScratchFile file;
 };
 
-// Each position of the list reads back through its by-position accessor.
-template <class List, class At>
+// Whether the accessor raises an error for the position instead of answering a value.
+template <class At, class Position>
+bool Refuses(At& at, Position position) {
+  try {
+    static_cast<void>(at(position));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Each position of the list reads back through its by-position accessor, which takes a Position.
+// Positions outside the list are refused: those next to it and those at the ends of Position's
+// range, as far as Position can number them.
+template <class Position = std::int16_t, class List, class At>
 void ReadBack(const List& list, At at) {
-  for (std::size_t i = 0; i < list.size() && i <= 0x7FFF; ++i) {
-    Require(at(static_cast<std::int16_t>(i)) == list[i]);
+  using Range = std::numeric_limits<Position>;
+  constexpr std::size_t kLast = Range::max();
+  for (std::size_t i = 0; i < list.size() && i <= kLast; ++i) {
+    Require(at(static_cast<Position>(i)) == list[i]);
+  }
+  Require(Refuses(at, Range::min()));
+  Require(Refuses(at, Position{-1}));
+  if (list.size() <= kLast) {
+    Require(Refuses(at, static_cast<Position>(list.size())));
+    Require(Refuses(at, Range::max()));
   }
 }
 
@@ -45,15 +67,20 @@
   Require(cuiml.GetUIML());
 
   ReadBack(cuiml.BoxTypesArray(), [&](std::int16_t i) { return cuiml.BoxTypes(i); });
-  ReadBack(cuiml.LabelsValueArray(), [&](std::int16_t i) { return cuiml.LabelsValueID(i); });
-  ReadBack(cuiml.FieldsValueArray(), [&](std::int16_t i) { return cuiml.FieldsValueID(i); });
-  ReadBack(cuiml.TypesValueArray(), [&](std::int16_t i) { return cuiml.TypesValueID(i); });
-  ReadBack(cuiml.TextBoxesValueArray(), [&](std::int16_t i) { return cuiml.TextBoxesValueID(i); });
-  ReadBack(cuiml.ToolTipTextValueArray(),
-           [&](std::int16_t i) { return cuiml.ToolTipTextValueID(i); });
-  ReadBack(cuiml.StructurePartsValueArray(),
-           [&](std::int16_t i) { return cuiml.StructurePartsValueID(i); });
-  ReadBack(cuiml.MapFieldsValueArray(), [&](std::int16_t i) { return cuiml.MapFieldsValueID(i); });
+  ReadBack<std::int32_t>(cuiml.LabelsValueArray(),
+                         [&](std::int32_t i) { return cuiml.LabelsValueID(i); });
+  ReadBack<std::int32_t>(cuiml.FieldsValueArray(),
+                         [&](std::int32_t i) { return cuiml.FieldsValueID(i); });
+  ReadBack<std::int32_t>(cuiml.TypesValueArray(),
+                         [&](std::int32_t i) { return cuiml.TypesValueID(i); });
+  ReadBack<std::int32_t>(cuiml.TextBoxesValueArray(),
+                         [&](std::int32_t i) { return cuiml.TextBoxesValueID(i); });
+  ReadBack<std::int32_t>(cuiml.ToolTipTextValueArray(),
+                         [&](std::int32_t i) { return cuiml.ToolTipTextValueID(i); });
+  ReadBack<std::int32_t>(cuiml.StructurePartsValueArray(),
+                         [&](std::int32_t i) { return cuiml.StructurePartsValueID(i); });
+  ReadBack<std::int32_t>(cuiml.MapFieldsValueArray(),
+                         [&](std::int32_t i) { return cuiml.MapFieldsValueID(i); });
   ReadBack(cuiml.ComboBoxTypesIDArray(), [&](std::int16_t i) { return cuiml.ComboBoxTypesID(i); });
   ReadBack(cuiml.ComboBoxTypesIDCArray(),
            [&](std::int16_t i) { return cuiml.ComboBoxTypesIDC(i); });
